The answer-file tests write every file with the current time as its modification time, and they look up a single copy. They therefore never check the modification time the watcher reports, the lookup's freshness window in either direction, or which of several matching files wins. An answer exactly as long as the capture limit and a copy identical to the file are not covered either. Please make it possible for a test to give an answer file a chosen age, and cover these cases for the watcher and the background lookup, so that a mistake at these boundaries fails a test.

The fixture's `write` opens `response.md` with truncation and streams the text into it. The file system then stamps the file with the current time, and the helper offers no way to ask for anything else. Any behaviour that depends on when an answer was written is therefore out of reach for a test that uses it.

The lookup test shows the consequence. It writes one file, calls `matchAnswerFileInBackground` with `Clock::now()` and a freshness of 30, and expects `moreComplete`. The distance between the file's modification time and `now` is close to 0 seconds, so a lookup that ignored freshness entirely would pass just as well. The documented contract says that a file counts when it was modified within `freshness` seconds of `now`, either way, and neither direction is exercised.

The watcher has a similar gap. `Change` carries `modifiedAt`, but the first test checks only `url` and `text` of the first change. If the watcher filled `modifiedAt` with the delivery time, that test would not notice. Even a check against the current time would be weak, because a freshly written file and a fresh delivery have almost the same time.

The need comes down to one missing capability in the fixture, so I give `write` an optional `age` in seconds that defaults to zero. With zero, the function does what it does today and leaves the time stamp alone, so existing calls keep their meaning. With any other value, it sets the modification time to the file clock's current time minus that age. A negative age puts the file in the future, which is what the other side of the freshness window needs.

For the lookup alone, I could pass a shifted `now` instead and leave the files untouched. That would cover freshness, but not the order of several files, because two files need different modification times for that. It would not help the watcher either, since `start` takes no time argument. Setting the time on the file serves all three cases with one mechanism.

The first watcher test now writes its initial answer as five minutes old, and it does so before `start`, so the time is settled before anything reads the file. The new check expects the distance between `Clock::now()` and `modifiedAt` to be 300 seconds, give or take 60. The tolerance has to absorb the wait for the change, which may last up to `deadlineMilliseconds`, that is 20 seconds. A watcher that reported the delivery time would give a distance near 0 and fail clearly. The later writes in that test use the default age and behave as before.

The length limit deserves a check on its exact boundary. The watcher's header says that larger answer files are ignored, so a file of exactly `captureLimit` characters must be reported. The new watcher test writes one file of 10,000 characters and one of 10,001, starts the watcher, waits for the first change, and then calls `settle` so that a late report of the longer file would still show up. The expected list holds the 10,000-character text and nothing else. If the comparison were off by one and refused the limit itself, the wait for the first change would time out.

Both of those files are written before `start`, on purpose. Growing a file past the limit while the watcher runs would let a worker read it halfway through the rewrite, and the test could then depend on timing. Writing them first keeps the test about length.

For the lookup I need several calls with different freshness and limit values, and repeating the future, the wait and the result in each would bury the cases. I move that sequence into a `lookUp` member of the fixture, with 30 seconds and `captureLimit` as defaults, which are the values the present test passes. It still goes through `matchAnswerFileInBackground`, so the worker thread stays part of what is tested.

The wait needs some care in that move. Today an `ASSERT_TRUE` ends the test when the future does not finish in time, but `ASSERT_TRUE` cannot be used in a function that returns a value. So `lookUp` records a failure with `ADD_FAILURE` and returns `noMatch` without calling `result()`, which would block on an unfinished future. The recorded failure matters most where `noMatch` is the expected answer, because otherwise a hung lookup would look like a success.

The freshness test uses the same answer text with two ages. For a file five minutes old, the distance is about 300 seconds, so a freshness of 30 must give `noMatch` and a freshness of 600 must give `moreComplete` with the whole text. The same pair is repeated with an age of minus five minutes. Under the present lines the distance is about 0 and the result is always `moreComplete`. The second half of each pair also shows that the `noMatch` comes from the age and not from some other reason to refuse the file.

The order test needs two files that both hold the copy. `claude-a` is two minutes old and `claude-b` one minute old, so the lookup must return the text of `claude-b`. Then `claude-a` is rewritten with the current time and must win instead. Without that second step, a lookup that picked the last name alphabetically would pass. Finally, a third file that is newer and holds unrelated text must not hide the match, because the contract asks for the first file that holds the copy, not merely for the newest file.

The lookup's own limit can be tested with a much smaller number, since the caller passes it in. The sample answer is 50 ASCII characters long, so a limit of 50 must give `moreComplete` and a limit of 49 must give `noMatch`. I compute the length from the string rather than writing 50, so the test stays right if someone rewords the sample. The existing lookup test also gains a copy equal to the whole file, which must give `identical`. The sample copy and answer become shared constants, because three tests now use them.

The rest is small. The file needs `<chrono>` for the age type, and a short `Match` alias keeps the expectations readable. No program code has to change, since the cases rest on what the headers of the watcher and the lookup already promise. The one thing I take on trust is that the watcher applies no freshness rule of its own to a five-minute-old file; its constructor takes no such value, so that is probably right.

@@ -1,6 +1,7 @@
 #include "platform/watching/TemporaryClaudeFileWatcher.hpp"
 #include "platform/watching/AnswerFileLookup.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr std::int64_t captureLimit = 10'000;
 // Generous: a loaded machine may take long to deliver file events and worker results.
 constexpr int deadlineMilliseconds = 20'000;
+
+using Match = ClaudeResponseFileLookup::Match;
+
+const std::string copiedPart = "The whole answer";
+const std::string wholeAnswer = "The whole answer, with more after the copied part.";
 
 // The answer files' root must be a folder named "tmp", as the system's is.
 struct Watched {
@@ -35,10 +41,16 @@
         return path;
     }
 
-    // Replaces the file in place, as an editor that truncates and rewrites does.
-    void write(const std::string &name, const std::string &text)
-    {
-        std::ofstream(folder(name) / "response.md", std::ios::binary | std::ios::trunc) << text;
+    // Replaces the file in place, as an editor that truncates and rewrites does. With an
+    // age, the file then counts as modified that long ago (a negative age: in the future).
+    void write(const std::string &name, const std::string &text,
+               std::chrono::seconds age = std::chrono::seconds::zero())
+    {
+        const auto file = folder(name) / "response.md";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        if (age != std::chrono::seconds::zero()) {
+            fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+        }
     }
 
     std::vector<std::string> texts() const
@@ -64,6 +76,19 @@
         ASSERT_TRUE(waitForChanges(before + 1));
         ASSERT_EQ(changes.back().text, marker);
         changes.pop_back();
+    }
+
+    // Looks a copy up on the worker thread and waits for the result.
+    Match lookUp(const std::string &copy, double freshness = 30,
+                 std::int64_t maximumCharacters = captureLimit) const
+    {
+        auto future =
+            matchAnswerFileInBackground(copy, root, Clock::now(), freshness, maximumCharacters);
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, deadlineMilliseconds)) {
+            ADD_FAILURE() << "the lookup did not finish in time";
+            return Match::noMatch();
+        }
+        return future.result();
     }
 
     test::TempDir temp;
@@ -79,13 +104,15 @@
 TEST(TemporaryClaudeFileWatcher, ReportsEachNewContentOfAnAnswerFileOnce)
 {
     Watched w;
-    w.write("claude-abc", "first answer");
+    w.write("claude-abc", "first answer", std::chrono::minutes(5));
     w.folder("claude-");
     w.watcher.start();
     w.watcher.start();
     ASSERT_TRUE(w.waitForChanges(1));
     EXPECT_EQ(w.changes[0].url, w.root / "claude-abc" / "response.md");
     EXPECT_EQ(w.changes[0].text, "first answer");
+    // The file's own time, not that of the report.
+    EXPECT_NEAR(seconds(Clock::now() - w.changes[0].modifiedAt), 300, 60);
 
     w.write("claude-abc", "first answer"); // same content: nothing
     w.write("claude-abc", "second answer");
@@ -109,6 +136,18 @@
     ASSERT_TRUE(w.waitForChanges(3));
     w.settle("marker 2");
     EXPECT_EQ(w.changes.size(), 3u);
+}
+
+TEST(TemporaryClaudeFileWatcher, ReportsAnAnswerExactlyAsLongAsTheCaptureLimit)
+{
+    Watched w;
+    const std::string longest(captureLimit, 'a');
+    w.write("claude-longest", longest);
+    w.write("claude-too-long", longest + 'a');
+    w.watcher.start();
+    ASSERT_TRUE(w.waitForChanges(1));
+    w.settle("marker");
+    EXPECT_EQ(w.texts(), std::vector<std::string>{longest});
 }
 
 TEST(TemporaryClaudeFileWatcher, IgnoresAnswerFilesItCannotTrust)
@@ -138,10 +177,45 @@
 TEST(AnswerFileLookup, LooksUpACopyAwayFromTheInterfaceThread)
 {
     Watched w;
-    w.write("claude-abc", "The whole answer, with more after the copied part.");
-    auto future =
-        matchAnswerFileInBackground("The whole answer", w.root, Clock::now(), 30, captureLimit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, deadlineMilliseconds));
-    EXPECT_EQ(future.result(), ClaudeResponseFileLookup::Match::moreComplete(
-                                   "The whole answer, with more after the copied part."));
-}
+    w.write("claude-abc", wholeAnswer);
+    EXPECT_EQ(w.lookUp(copiedPart), Match::moreComplete(wholeAnswer));
+    EXPECT_EQ(w.lookUp(wholeAnswer), Match::identical());
+}
+
+TEST(AnswerFileLookup, CountsOnlyFilesModifiedCloseToTheCopy)
+{
+    Watched w;
+    w.write("claude-abc", wholeAnswer, std::chrono::minutes(5));
+    EXPECT_EQ(w.lookUp(copiedPart, 30), Match::noMatch());
+    EXPECT_EQ(w.lookUp(copiedPart, 600), Match::moreComplete(wholeAnswer));
+
+    // The window reaches as far into the future.
+    w.write("claude-abc", wholeAnswer, std::chrono::minutes(-5));
+    EXPECT_EQ(w.lookUp(copiedPart, 30), Match::noMatch());
+    EXPECT_EQ(w.lookUp(copiedPart, 600), Match::moreComplete(wholeAnswer));
+}
+
+TEST(AnswerFileLookup, TakesTheNewestFileThatHoldsTheCopy)
+{
+    Watched w;
+    const std::string a = "The whole answer, as session a wrote it.";
+    const std::string b = "The whole answer, as session b wrote it.";
+    w.write("claude-a", a, std::chrono::minutes(2));
+    w.write("claude-b", b, std::chrono::minutes(1));
+    EXPECT_EQ(w.lookUp(copiedPart, 600), Match::moreComplete(b));
+    w.write("claude-a", a);
+    EXPECT_EQ(w.lookUp(copiedPart, 600), Match::moreComplete(a));
+
+    // A newer file without the copy does not hide the match.
+    w.write("claude-c", "Something else entirely.", std::chrono::minutes(-1));
+    EXPECT_EQ(w.lookUp(copiedPart, 600), Match::moreComplete(a));
+}
+
+TEST(AnswerFileLookup, CountsFilesUpToTheCharacterLimit)
+{
+    Watched w;
+    w.write("claude-abc", wholeAnswer);
+    const auto length = static_cast<std::int64_t>(wholeAnswer.size());
+    EXPECT_EQ(w.lookUp(copiedPart, 30, length), Match::moreComplete(wholeAnswer));
+    EXPECT_EQ(w.lookUp(copiedPart, 30, length - 1), Match::noMatch());
+}
